The test of controllers shared between a record's pages never runs, so a regression there would go unnoticed. Qt Test should run it. The suite should also check that the optional prepare step touches a record's new controller and leaves one that is already open alone.

aRecordsPagesShareItsController is written like a test, but it stands under a plain private: label. Qt Test finds its test functions through the meta-object and calls the private slots, and a function under private: is not a slot. The function therefore compiles, its checks are never evaluated, and the run gives no hint that it was left out.

The label belongs just before m_journal, the member that really is private data. With private: there, the function falls under the slots section above it and needs no change of its own. I could open a second private slots: section around it instead, but one section followed by the data is simpler, and a test added at the end is then less likely to be lost in the same way.

RecordControllers::open also takes an optional prepare callback, which runs on a new controller only, before open returns it. That is probably not checked anywhere yet, so I add a case beside the sharing test. The callback appends "-ready" to the controller's id. The first open of "p1" then gives "p1-ready", and a second open while the first page is still there must give "p1-ready" again. If open prepared the shared controller twice, the id would read "p1-ready-ready", so the text itself shows a repeated call and no counter is needed. Under the present lines neither situation is exercised: a prepare step that ran on every open would pass silently.

After both pages close, the deletion waits for the current turn of the event loop to end, so the test has to use QTRY_VERIFY before it opens "p1" again. That third open makes a new controller, which must be prepared as well and so has the id "p1-ready". Because pazuno::registry() is shared by the whole process, the case uses its own record id and closes its last page, which leaves no registration behind for "p1".

@@ -225,7 +225,6 @@
         QCOMPARE(registered(), (std::vector<std::string>{hooked, plain, cart}));
     }
 
-private:
     // The pages of one record share its controller; it goes a turn after the last page
     // closed, unless a page of the record opened by then; a page of another record has its
     // own; a close of a controller no page opened changes nothing.
@@ -278,6 +277,28 @@
         registry.clear();
     }
 
+    // The prepare step runs on a new controller, before open returns it, and not on one that
+    // another page of the record already holds.
+    void onlyANewRecordControllerIsPrepared() {
+        using Pages = pazuno::RecordControllers<RecordPageController>;
+        const auto make = [] { return std::make_shared<RecordPageController>("p1"); };
+        const auto prepare = [](RecordPageController& controller) { controller.id += "-ready"; };
+        auto& first = Pages::open("p1", make, prepare);
+        QCOMPARE(first.id, QString("p1-ready"));
+        // Preparing the shared controller again would make this "p1-ready-ready".
+        auto& second = Pages::open("p1", make, prepare);
+        QCOMPARE(second.id, QString("p1-ready"));
+        Pages::close(&second);
+        Pages::close(&first);
+        QTRY_VERIFY(!pazuno::registry().isRegistered<RecordPageController>("p1"));
+        // The record's next controller is a new one, so it is prepared too.
+        auto& reopened = Pages::open("p1", make, prepare);
+        QCOMPARE(reopened.id, QString("p1-ready"));
+        Pages::close(&reopened);
+        QTRY_VERIFY(!pazuno::registry().isRegistered<RecordPageController>("p1"));
+    }
+
+private:
     // Belongs to the test object, so it outlives a registry local to a test, whose destruction
     // still writes lines here.
     Journal m_journal;
